ElementOfText can attribute a drawn text to a list or button that the page currently hides, for instance when two lists or two buttons share the same place. A scripted run then reads the wrong element name. Hidden lists and their entries, and hidden buttons, should not be reported; the shown element at that place should be.

ElementOfText walks the layout's lists and buttons and returns the first one whose rectangle fits, without asking whether that element is shown. The layout holds everything the page can display, so two lists or two buttons may occupy the same area with only one of them shown at a time. The one earlier in the layout then wins even while it is hidden. Yet the text being looked up is on the screen, so a hidden list or button is probably never its owner.

Suppose lists 0 and 1 both have their item 0 at {100,100,300,140}, list 0 is hidden, and no exact rectangle matches. A text at {140,110,200,130} has its middle at (170,120), and today the answer is "item 0 0". With hidden lists left out, it is "item 1 0". Likewise, with a hidden button "play" and a shown button "pause" both at {10,10,50,50}, a text at {20,20,40,40} over no list item or list action gives "button play" now and "button pause" afterwards.

Lists are walked three times: for exact rectangles, for items and actions around the middle, and for whole lists. Checking the state separately in each loop would work, but one loop could easily drift from the others. I prefer to collect the indices of the shown lists once and let all three loops run over them. The indices stay those of the layout, so names such as "item 1 0" keep their numbering, and the search order stays the same. Buttons are walked once, so a direct check of ButtonState is enough there. A list or button without state counts as not shown, since nothing says that it is on the screen.

When the only match is hidden, the search goes on and may end at an enclosing shown list or at the empty string. The loop over the page's own text elements stays as it is. A test should pin down both overlaps with the hidden element first in the layout, plus a text whose only match is a hidden list, which should give the empty string. Texts over shown lists and buttons keep their answers unless a hidden one was winning.

@@ -184,12 +184,18 @@
   // An unloaded page has no elements, so every text maps to the empty string.
   if (!layout || !page.IsLoaded()) return {};
   RECT place{};
-  // Exact matches come first and the first hit wins: text elements, then each list's texts, then
-  // its item texts.
+  // Exact matches come first and the first hit wins: text elements, then each shown list's texts,
+  // then its item texts.
   for (int i = 0; i < static_cast<int>(layout->Texts().size()); ++i)
     if (page.GetTextScreenRect(i, &place) && SameRect(place, rect)) return layout->Texts()[static_cast<std::size_t>(i)].name;
-  const int lists = static_cast<int>(layout->Lists().size());
-  for (int l = 0; l < lists; ++l) {
+  // A hidden list may share its place with a shown one, so only the shown lists are searched, here
+  // and below.
+  std::vector<int> shownLists;
+  for (int l = 0; l < static_cast<int>(layout->Lists().size()); ++l) {
+    const CListState* state = page.ListState(l);
+    if (state && state->shown) shownLists.push_back(l);
+  }
+  for (int l : shownLists) {
     const CLayoutList& list = layout->Lists()[static_cast<std::size_t>(l)];
     for (int j = 0; j < static_cast<int>(list.texts.size()); ++j)
       if (page.GetListTextScreenRect(j, l, &place) && SameRect(place, rect)) return list.texts[static_cast<std::size_t>(j)].name;
@@ -201,7 +207,7 @@
   const plat::POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   // Items and list actions are tried before buttons, and whole lists last, so an item wins over
   // the list that contains it.
-  for (int l = 0; l < lists; ++l) {
+  for (int l : shownLists) {
     const CLayoutList& list = layout->Lists()[static_cast<std::size_t>(l)];
     for (int i = 0; i < static_cast<int>(list.items.size()); ++i)
       if (page.GetListItemScreenRect(i, l, &place) && Holds(place, middle))
@@ -210,10 +216,14 @@
       if (page.GetListActionScreenRect(i, l, &place) && Holds(place, middle))
         return "action " + std::to_string(l) + " " + list.actions[static_cast<std::size_t>(i)].name;
   }
-  for (int i = 0; i < static_cast<int>(layout->Buttons().size()); ++i)
+  for (int i = 0; i < static_cast<int>(layout->Buttons().size()); ++i) {
+    const ElementState* state = page.ButtonState(i);
+    // Buttons may share a place too; a hidden one has no text on the screen.
+    if (!state || !state->shown) continue;
     if (page.GetButtonScreenRect(i, &place) && Holds(place, middle))
       return "button " + layout->Buttons()[static_cast<std::size_t>(i)].action;
-  for (int l = 0; l < lists; ++l)
+  }
+  for (int l : shownLists)
     if (page.GetListScreenRect(l, &place) && Holds(place, middle))
       return "list " + layout->Lists()[static_cast<std::size_t>(l)].name;
   return {};
